The tests for `CCdxEntries` keep a plain sorted vector as a model, and the bookkeeping for it is written out more than once. Joining the model's keys and record numbers, finding an entry's place in the model, and making the same insertion or removal in entries and model are each spelled out twice. One removal position is also clamped to a range that it cannot leave. Please state each of these steps once, so that the entries and the model cannot drift apart through a slip in one copy. The checks, the random sequence and the cases covered must stay as they are.

These tests compare `CCdxEntries` with a sorted `std::vector<Entry>` that serves as the model. The comparison is only worth something if both sides receive the same operations and the expected values are computed the same way everywhere. At present that agreement is kept by hand, because the steps that link the two sides are repeated wherever they are needed.

The joining of keys is the first repetition. `ExpectSame` builds `modelKeys` and `modelRecNos` inside the same loop that checks `KeyAt` and `RecNoAt`. The first test builds `keys` and `recNos` from its model with a loop of its own, just before it constructs the entries. Both loops produce the same layout, keys one after another and record numbers beside them, which is also the layout that `CopyTo` hands out. I want one function, `JoinTo`, that takes the same two output parameters as `CopyTo`, so that a reader sees the two as counterparts.

I considered returning a small struct with the keys and the record numbers. That would need another type for two call sites that already declare both variables, so output parameters are the lighter choice. `JoinTo` appends to what it is given and does not clear it first. Both callers pass freshly declared, empty variables, so this makes no difference here. For a model holding the keys "14    " and "7     " with record numbers 3 and 2, the present loops and `JoinTo` alike give "14    7     " and the numbers 3 and 2.

Moving the joining out of the loop in `ExpectSame` has one small effect on order. The joined model is now built after all the per-position assertions instead of alongside them. If one of those assertions fails, the function returns before the joined values are compared, exactly as it does now, so no check is lost.

The second repetition is the expected position. The first test calls `std::lower_bound` on the model, subtracts `model.begin()` and casts the result within the `EXPECT_EQ`. The second test does the same in two steps through a local iterator named `place`. `ModelPlace` can hold that expression once and sit next to `Place`, which asks the entries the same question. It must stay an independent search over the vector. If it were written in terms of `PartitionPoint`, the tests would compare the class with itself.

The third repetition is the paired mutation. In the random rounds, `entries.Insert` is followed by `model.insert` and `entries.Erase` by `model.erase`, with a cast to `std::ptrdiff_t` each time. The drain at the end and the first insertion after it repeat both pairs in slightly different forms, with `model.erase(model.begin())` and `push_back`. The final insertion even builds its key and number twice, once for each side. A change to one of them alone would make the test fail for a reason that has nothing to do with the class. `InsertInBoth` and `EraseFromBoth` take one position and apply it to both containers, and the final insertion passes a single `Entry`.

These forms are equivalent where they are replaced. The drain erases at position 0, which is `model.begin()`. The final insertion happens only after the loop has emptied the model, so inserting at `model.begin() + 0` leaves the same single entry as `push_back`. The insertion in a run keeps its order as well: the position comes from `Place`, it is asserted against the model, and only then do both sides change.

I keep that `ASSERT_EQ` in the test body and do not fold it into `InsertInBoth`. A fatal assertion returns only from the function that contains it, so inside a helper it would let the run carry on after a mismatch and insert at further wrong positions. For the same reason the two mutation helpers contain no checks at all. Where an expected position fails to match, the failure output will quote `ModelPlace(model, sought)` or `ModelPlace(model, e)` in place of the longer expression. The streamed count and sought key in the first test stay as they are.

The removal branch also wraps `base % model.size()` in `std::min` with `model.size() - 1`. The branch runs only when the model is not empty, and a remainder by its size is at most that size minus one, so the clamp never changes the value. With `base` 1234 and 600 entries the remainder is 34, and the clamp returns 34. With `base` 1199 it is 599, which equals the upper limit and is again returned unchanged. Passing the remainder directly removes the same entry and spares the reader from looking for a case in which the limit matters.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the existing cases. What has to hold is that nothing around the helpers disturbs the random sequence. None of them draws from the generator, and the entry for each insertion is still built before any helper is called, so the seeded run goes through the same insertions and removals as today.

@@ -40,6 +40,15 @@
     return key;
 }
 
+// The model's keys one after another and its record numbers, laid out as CopyTo gives the entries'.
+void JoinTo(const std::vector<Entry>& model, std::string& keys, std::vector<std::uint32_t>& recNos)
+{
+    for (const Entry& e : model) {
+        keys += e.key;
+        recNos.push_back(e.recNo);
+    }
+}
+
 // The entries, read one by one and all at once, are the model's.
 void ExpectSame(const CCdxEntries& entries, const std::vector<Entry>& model)
 {
@@ -54,9 +63,8 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(entries.KeyAt(i), model[i].key) << i;
         ASSERT_EQ(entries.RecNoAt(i), model[i].recNo) << i;
-        modelKeys += model[i].key;
-        modelRecNos.push_back(model[i].recNo);
     }
+    JoinTo(model, modelKeys, modelRecNos);
     EXPECT_EQ(keys, modelKeys);
     EXPECT_EQ(recNos, modelRecNos);
 }
@@ -71,6 +79,25 @@
     });
 }
 
+// The place Place must find, sought in the model on its own.
+std::size_t ModelPlace(const std::vector<Entry>& model, const Entry& sought)
+{
+    return static_cast<std::size_t>(std::lower_bound(model.begin(), model.end(), sought) - model.begin());
+}
+
+// One insertion or removal, made at the same position in the entries and in the model.
+void InsertInBoth(CCdxEntries& entries, std::vector<Entry>& model, std::size_t at, const Entry& e)
+{
+    entries.Insert(at, e.key, e.recNo);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), e);
+}
+
+void EraseFromBoth(CCdxEntries& entries, std::vector<Entry>& model, std::size_t at)
+{
+    entries.Erase(at);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST(CdxEntries, ReadAndSoughtAsTheArrayTheyWereMadeFrom)
 {
     // The sizes cover no entries, a single one and both sides of 256.
@@ -81,18 +108,13 @@
         std::sort(model.begin(), model.end());
         std::string keys;
         std::vector<std::uint32_t> recNos;
-        for (const Entry& e : model) {
-            keys += e.key;
-            recNos.push_back(e.recNo);
-        }
+        JoinTo(model, keys, recNos);
         const CCdxEntries entries(kKeyLength, keys, recNos);
         ExpectSame(entries, model);
         // Real record numbers start at 1, so record 0 finds the place before all entries of its
         // key. The blank key sorts before every digit, and "999999" after every key made here.
         for (const Entry& sought : {Entry{KeyOf(0), 0}, Entry{KeyOf(3500), 0}, Entry{"999999", 0}, Entry{"      ", 0}})
-            EXPECT_EQ(Place(entries, sought),
-                      static_cast<std::size_t>(std::lower_bound(model.begin(), model.end(), sought) - model.begin()))
-                << count << " '" << sought.key << "'";
+            EXPECT_EQ(Place(entries, sought), ModelPlace(model, sought)) << count << " '" << sought.key << "'";
     }
 }
 
@@ -115,14 +137,10 @@
                 // a few places, with equal keys and possibly equal record numbers.
                 const Entry e{KeyOf(base + static_cast<unsigned>(k % 3)), static_cast<std::uint32_t>(random() % 5000)};
                 const std::size_t at = Place(entries, e);
-                const auto place = std::lower_bound(model.begin(), model.end(), e);
-                ASSERT_EQ(at, static_cast<std::size_t>(place - model.begin()));
-                entries.Insert(at, e.key, e.recNo);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), e);
+                ASSERT_EQ(at, ModelPlace(model, e));
+                InsertInBoth(entries, model, at, e);
             } else if (!model.empty()) {
-                const std::size_t at = std::min<std::size_t>(base % model.size(), model.size() - 1);
-                entries.Erase(at);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                EraseFromBoth(entries, model, base % model.size());
             }
         }
         ExpectSame(entries, model);
@@ -135,14 +153,11 @@
             entries.SetRecNoAt(i, model[i].recNo);
         }
     }
-    while (!model.empty()) {
-        entries.Erase(0);
-        model.erase(model.begin());
-    }
+    while (!model.empty())
+        EraseFromBoth(entries, model, 0);
     ExpectSame(entries, model);
     // Entries emptied down to nothing must still take a first insertion.
-    entries.Insert(0, KeyOf(5), 5);
-    model.push_back(Entry{KeyOf(5), 5});
+    InsertInBoth(entries, model, 0, Entry{KeyOf(5), 5});
     ExpectSame(entries, model);
 }
 
